The device-state handlers in `BaseDeviceEvents2` keep their use of the host command alive while they call listeners, and some also while they set the PC mixer. A listener that releases the host command, or waits for a thread that does, can therefore be waiting for the handler that called it. These handlers should have let go of the host command before they call listeners or the mixer. Events, their order and their values should stay as they are, including after failed reads. If the host command is gone once the mute listeners return, the PC microphone should be left alone.

The handlers for mute, quick disconnect, Bluetooth, line, RF link, battery, conference, volume, dock and mobile presence share one shape. Each takes `const auto hostCommand = this->hostCommand()` as its first statement, reads one state through it, builds a record or a code, and fires. `hostCommand` is a function-level local, so the use is destroyed only when the handler returns. That is after every listener has returned.

The header describes `hostCommand()` as a use of the host command that is empty once the host has released it. `BaseHostCommand2` says of its lifeline that the end of `Release` waits for the last call in progress. A use taken by the events object probably counts as such a call, because otherwise it could not keep the object alive. So a handler that fires while holding one runs foreign code inside a region that `Release` has to wait for.

Take `HeadsetQDStateChanged` with `getHeadsetPlugged` returning 0 and writing true. Under the present lines the phrase " Headset Connect" is traced and `fireBase(35)` runs while `hostCommand` is still alive. If the listener reacts to 35 by asking another thread to release the host command and waiting for it, that thread probably waits for the use, and the use waits for the listener. With the use ended before `fireBase(35)`, the same listener receives the same code 35, and this handler no longer holds up the release.

The battery handler deserves the same care although it runs as a worker job. It holds its use across `getBatteryLevel`, which is necessary, and then across `onBatteryLevelChanged`, which is not. A reading of 60 reaches listeners as a pointer to 60 either way. What changes is that the host command is free to go by the time they see it.

The cure is to make the life of the use match the time it is needed. I want one small template, `readHost`, that takes the use by const reference, runs a single read on it and returns a plain value. Because the use is a temporary in the caller's statement, it is destroyed at the end of that statement. Whatever the next statement calls, this handler holds nothing by then.

The returned value has to carry more than the state, because the handlers treat a missing host command and a failed read differently. The headset handler returns silently without a host command but logs "Unable to get headset state" when the read returns non-zero. The Bluetooth handler logs "Unable to get BT Connection state" in both cases. So `HostRead` holds whether the host command was asked, the result of the read, and the state. The result starts as `DM_RESULT_FAIL`, so the Bluetooth handler needs only the result test.

The state has to start value-initialised, because several handlers ignore the result on purpose and announce whatever is there. If `isHeadsetDocked` fails without writing, the present `docked` stays false and a record of kind 4 goes out. With the new form, `dock.state` is false for the same reason and the kind is still 4. In the same way, a failed battery read still fires 0, and a failed volume read still skips the mixer but sends a volume record with level 0. Whether those announcements are wise is a separate question, and I leave them alone.

I considered putting a nested block around the read in every handler. That works, but the lifetime rule would then be restated ten times, and a later handler written in the old shape would look just as correct. Moving the events to the worker would also get them out from under the use. However, it would change the thread and the order in which listeners hear of a report, which is a far larger difference than the problem calls for.

Two places do not fit a single read, and there a block is the honest form. `GetDialPadKey` asks `isExclusive`, takes the value from the report and then calls `cacheDialedKey`. Those steps should share one use, so that the key lands in the host command that was found to be exclusive. Only `fireBase(26)` moves outside. Caching still comes first, so for a reported 12 the host command holds 10 before 26 is fired, and for a reported 0 nothing is cached or fired.

The other place is `MuteChanged(bool)`. It takes its use before firing `onMuteStateChanged` and asks `isExclusive` afterwards. If the use must not span the event, it has to be taken after it. The exclusivity question is already asked at that point, so a mode that a listener changes is seen just as it is today. The use then ends before `AudioMixerMicrophoneMute` is reached.

That ordering gives the one outcome that can differ. Suppose `muted` is false and a listener brings about the release of the host command during the event. At present the handler goes on with the use it took earlier, and may still unmute the PC microphone. In the new order `hostCommand()` comes back empty, and the handler returns without touching the mixer. I think that is right, since the microphone is meant to follow only for an exclusive host command, and there no longer is one.

The parameterless `MuteChanged` and `RFLinkChanged` need attention because they call their overloads rather than a listener directly. Holding a use across that call would undo the work done inside the overload. Both therefore read first and pass on a plain bool: a mute read of true goes on as true, and an audio link state of 2 goes on as true while 0 goes on as false. A host command released between the read and the event does not suppress the event, because the state was valid when it was read.

In `InterfaceLinkChanged` the range check on `line` stays ahead of the read. For line 3 the handler returns without an event, as it does now, and for line 1 it still traces " Voip Link State" and fires 13 or 14. The comment in the Bluetooth handler about keeping the null test on the left has to go as well, since no pointer is dereferenced there any more. The new comment should say instead why a missing host command is logged.

A test should pin the lifetime rather than only the values. A listener for base events could start a release of the host command on another thread and require it to complete before the callback returns, once for the quick-disconnect event and once for dial-pad event 26. A second case should release the host command inside the mute event and check that the microphone is not touched. Cases with failing reads should confirm that dock still gives kind 4, battery still gives 0, and the headset and Bluetooth handlers still fire nothing. It also remains to be checked that the path calling these handlers holds no use of its own, because that would keep the wait alive from further out.

@@ -26,6 +26,28 @@
     r.code = code;
     r.value = value;
     r.flag = flag;
+    return r;
+}
+
+// What one read of the host command gave. Without a host command to ask, `result` stays
+// DM_RESULT_FAIL; when the read writes nothing, `state` stays zero or false.
+template <class State>
+struct HostRead {
+    bool asked = false;  // there was a host command
+    int result = DM_RESULT_FAIL;
+    State state{};
+};
+
+// Asks the host command for one state and lets go of it. Pass this->hostCommand() directly: the use
+// is then a temporary that ends with the caller's statement. Listeners and the mixer are called
+// after that, so a listener may release the host command, or wait for a thread that does, without
+// waiting for the handler that called it.
+template <class State, class Use, class Read>
+HostRead<State> readHost(const Use& hostCommand, Read read) {
+    HostRead<State> r;
+    if (!hostCommand) return r;
+    r.asked = true;
+    r.result = read(*hostCommand, &r.state);
     return r;
 }
 
@@ -166,36 +188,42 @@
 // reacts to 26 would find the previous key. A reported 12 is cached as 10. Without an exclusive
 // host command nothing is read or fired.
 void BaseDeviceEvents2::GetDialPadKey(const uint8_t* report, uint32_t length) {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::GetDialPadKey");
-    if (!hostCommand || !hostCommand->isExclusive()) return;
-    int value = 255;  // a failed read leaves it: 255 is cached and announced
-    if (ReportHandle du{createInputReport(device_)})
-        du->getReportValue(kVendorPage, kUsageDialPadValue, report, length, &value);
-    if (value == 0) return;
-    static_cast<IHostCommandInternal2&>(*hostCommand).cacheDialedKey(dialedKeyOf(value));
+    {
+        // One use from the question to the caching, so the key lands in the host command that was
+        // found exclusive. It ends with the block, before the listeners are called.
+        const auto hostCommand = this->hostCommand();
+        if (!hostCommand || !hostCommand->isExclusive()) return;
+        int value = 255;  // a failed read leaves it: 255 is cached and announced
+        if (ReportHandle du{createInputReport(device_)})
+            du->getReportValue(kVendorPage, kUsageDialPadValue, report, length, &value);
+        if (value == 0) return;
+        static_cast<IHostCommandInternal2&>(*hostCommand).cacheDialedKey(dialedKeyOf(value));
+    }
     fireBase(26);
 }
 
 // Reads the state and leaves the announcing to the overload. The result of getMute is not tested:
 // if it writes nothing, the change is passed on as unmuted.
 void BaseDeviceEvents2::MuteChanged() {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::MuteChanged");
-    if (!hostCommand) return;
-    bool muted = false;
-    hostCommand->getMute(&muted);
-    MuteChanged(muted);
+    const auto mute = readHost<bool>(this->hostCommand(), [](BaseHostCommand2& host, bool* muted) {
+        return host.getMute(muted);
+    });
+    if (mute.asked) MuteChanged(mute.state);
 }
 
 // Listeners are told first and in every case. The PC microphone follows only for an exclusive host
 // command, so the early returns below affect the mirroring and not the event.
 void BaseDeviceEvents2::MuteChanged(bool muted) {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::MuteChanged");
     const ButtonEventRecord r = buttonRecord(5, 0, muted);
     deviceEvents_.nothrow_fire(&IDeviceEventsCallback::onMuteStateChanged, &r);
-    if (!hostCommand || !hostCommand->isExclusive()) return;
+    {
+        // Taken after the event: if the host command has been released by now, nothing is mirrored.
+        const auto hostCommand = this->hostCommand();
+        if (!hostCommand || !hostCommand->isExclusive()) return;
+    }
     // A device that mutes the PC itself gets only the unmute mirrored.
     const bool selfMuting =
         attributes_ && attributes_->hasButtonUsage(kVendorPage, kUsageDisplayCE, HID_REPORT_FEATURE);
@@ -206,41 +234,41 @@
 }
 
 void BaseDeviceEvents2::HeadsetQDStateChanged() {
-    const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::HeadsetQDStateChanged";
     DM_TRACE(kName);
-    if (!hostCommand) return;
-    bool plugged = false;
-    // A failed read ends without an event, so the false that `plugged` starts with is not
+    const auto plug = readHost<bool>(this->hostCommand(), [](BaseHostCommand2& host, bool* plugged) {
+        return host.getHeadsetPlugged(plugged);
+    });
+    if (!plug.asked) return;
+    // A failed read ends without an event, so the false that `plug.state` starts with is not
     // announced as a disconnect.
-    if (hostCommand->getHeadsetPlugged(&plugged) != 0) {
+    if (plug.result != 0) {
         dm::logLine(2, "Unable to get headset state", kName);
         return;
     }
-    tracePhrase(kName, plugged ? " Headset Connect" : " Headset Disconnect");
-    fireBase(plugged ? 35 : 36);
+    tracePhrase(kName, plug.state ? " Headset Connect" : " Headset Disconnect");
+    fireBase(plug.state ? 35 : 36);
 }
 
 void BaseDeviceEvents2::BTConnectionChanged() {
-    const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::BTConnectionChanged";
     DM_TRACE(kName);
-    bool connected = false;
-    // Unlike the headset handler above, a missing host command is logged as a failed read too. The
-    // null test must stay on the left, since the right side dereferences the pointer.
-    if (!hostCommand || hostCommand->getBTConnection(&connected) != 0) {
+    const auto link = readHost<bool>(this->hostCommand(), [](BaseHostCommand2& host, bool* connected) {
+        return host.getBTConnection(connected);
+    });
+    // Unlike the headset handler above, a missing host command is logged as a failed read too: it
+    // leaves the result at DM_RESULT_FAIL.
+    if (link.result != 0) {
         dm::logLine(2, "Unable to get BT Connection state", kName);
         return;
     }
-    tracePhrase(kName, connected ? " BT Connect" : " BT Disconnect");
-    fireBase(connected ? 41 : 42);
+    tracePhrase(kName, link.state ? " BT Connect" : " BT Disconnect");
+    fireBase(link.state ? 41 : 42);
 }
 
 void BaseDeviceEvents2::InterfaceLinkChanged(int line) {
-    const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::InterfaceLinkChanged";
     DM_TRACE(kName);
-    if (!hostCommand) return;
     struct Line {
         const char* phrase;
         int active, inactive;
@@ -248,21 +276,23 @@
     static constexpr Line kLines[] = {{" PSTN Link State", 11, 12}, {" Voip Link State", 13, 14}, {" MOBILE Link State", 15, 16}};
     // Has to match the three rows of kLines, which is indexed without a further check.
     if (line < 0 || line > 2) return;
-    bool active = false;
-    static_cast<IHostCommandExt&>(*hostCommand).isLineActive(line, &active);
+    const auto link = readHost<bool>(this->hostCommand(), [line](BaseHostCommand2& host, bool* active) {
+        return static_cast<IHostCommandExt&>(host).isLineActive(line, active);
+    });
+    if (!link.asked) return;
+    // A failed read is announced as inactive.
     tracePhrase(kName, kLines[line].phrase);
-    fireBase(active ? kLines[line].active : kLines[line].inactive);
+    fireBase(link.state ? kLines[line].active : kLines[line].inactive);
 }
 
 // State 2 alone counts as on. It reaches listeners as value 1 through the overload below; any
 // other state, including the initial 0, goes out as value 2.
 void BaseDeviceEvents2::RFLinkChanged() {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::RFLinkChanged");
-    if (!hostCommand) return;
-    int state = 0;
-    static_cast<IHostCommandExt&>(*hostCommand).getAudioLinkState(&state);
-    RFLinkChanged(state == 2);
+    const auto link = readHost<int>(this->hostCommand(), [](BaseHostCommand2& host, int* state) {
+        return static_cast<IHostCommandExt&>(host).getAudioLinkState(state);
+    });
+    if (link.asked) RFLinkChanged(link.state == 2);
 }
 
 void BaseDeviceEvents2::RFLinkChanged(bool on) {
@@ -283,49 +313,51 @@
 // Runs on the worker when a Battery row asks for it. Listeners get a pointer to the bare level,
 // not to a record.
 void BaseDeviceEvents2::BatteryPowerChanged() {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::BatteryPowerChanged");
-    if (!hostCommand) return;
-    int level = 0;  // what is fired when the read fails
-    static_cast<IHostCommandExt&>(*hostCommand).getBatteryLevel(&level);
-    deviceEventsExt_.nothrow_fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, &level);
+    const auto battery = readHost<int>(this->hostCommand(), [](BaseHostCommand2& host, int* level) {
+        return static_cast<IHostCommandExt&>(host).getBatteryLevel(level);
+    });
+    if (!battery.asked) return;
+    // When the read fails, the 0 that the state starts with is fired.
+    deviceEventsExt_.nothrow_fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, &battery.state);
 }
 
 // The record carries the headset count and the device path, where the dock and range records have
 // an empty string.
 void BaseDeviceEvents2::ConferenceHeadsetChanged() {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::ConferenceHeadsetChanged");
-    if (!hostCommand) return;
-    int count = 0;
-    static_cast<IHostCommandExt&>(*hostCommand).getHeadsetsInConference(&count);
-    fireHeadsetState(makeDeviceEventRecord(5, count, getDevicePathString(device_)));
+    const auto headsets = readHost<int>(this->hostCommand(), [](BaseHostCommand2& host, int* count) {
+        return static_cast<IHostCommandExt&>(host).getHeadsetsInConference(count);
+    });
+    if (!headsets.asked) return;
+    fireHeadsetState(makeDeviceEventRecord(5, headsets.state, getDevicePathString(device_)));
 }
 
 // The mixer is set after a successful read, but the record goes out either way, with level 0 if a
 // failed read left it untouched.
 void BaseDeviceEvents2::VolumeLevelChanged() {
-    const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::VolumeLevelChanged";
     DM_TRACE(kName);
-    if (!hostCommand) return;
-    int level = 0;
-    if (hostCommand->getVolumeLevel(&level) == 0) {
+    const auto volume = readHost<int>(this->hostCommand(), [](BaseHostCommand2& host, int* level) {
+        return host.getVolumeLevel(level);
+    });
+    if (!volume.asked) return;
+    if (volume.result == 0) {
         tracePhrase(kName, "IVC: Volume Level set to the Windows Mixer");
-        static_cast<IDeviceEventsDisposable*>(this)->setVolumeLevel(static_cast<float>(static_cast<unsigned>(level)));
-    }
-    fireHeadsetState(makeVolumeEventRecord(level));
+        static_cast<IDeviceEventsDisposable*>(this)->setVolumeLevel(static_cast<float>(static_cast<unsigned>(volume.state)));
+    }
+    fireHeadsetState(makeVolumeEventRecord(volume.state));
 }
 
 // Kind 3 means docked and 4 undocked. The read's result is not tested, so 4 is also what goes out
 // when it writes nothing.
 void BaseDeviceEvents2::HeadsetDockChanged() {
-    const auto hostCommand = this->hostCommand();
     DM_TRACE("BaseDeviceEvents2::HeadsetDockChanged");
-    if (!hostCommand) return;
-    bool docked = false;
-    static_cast<IHostCommandExt&>(*hostCommand).isHeadsetDocked(&docked);
-    fireHeadsetState(makeDeviceEventRecord(docked ? 3 : 4, 0, DMString()));
+    const auto dock = readHost<bool>(this->hostCommand(), [](BaseHostCommand2& host, bool* docked) {
+        return static_cast<IHostCommandExt&>(host).isHeadsetDocked(docked);
+    });
+    if (!dock.asked) return;
+    fireHeadsetState(makeDeviceEventRecord(dock.state ? 3 : 4, 0, DMString()));
 }
 
 // The kind comes straight from the table row, so this works without a host command.
@@ -335,12 +367,13 @@
 }
 
 void BaseDeviceEvents2::MobilePresenceChanged() {
-    const auto hostCommand = this->hostCommand();
     constexpr const char* kName = "BaseDeviceEvents2::MobilePresenceChanged";
     DM_TRACE(kName);
-    if (!hostCommand) return;
-    int state = 0;
-    static_cast<IHostCommandInternal2&>(*hostCommand).getMobileCallState(&state);
+    const auto call = readHost<int>(this->hostCommand(), [](BaseHostCommand2& host, int* callState) {
+        return static_cast<IHostCommandInternal2&>(host).getMobileCallState(callState);
+    });
+    if (!call.asked) return;
+    const int state = call.state;  // 0 when the read wrote nothing
     const MobilePresenceRecord r = makeMobilePresenceRecord(state, std::string());
     // The text is put together inside the callback, so no stream is built unless whenLogging runs
     // it.
